The printer tests check a device that stalls in the middle of a job, but not a device path that cannot be opened at all, such as one in a directory that does not exist. They also stop at the stall failure and do not check that the printer is usable again afterwards. Cover both, so that a wrongly set or temporarily blocked destination is known to fail with a reason and to recover.

`LpPrinter` treats any destination that is neither empty nor of the form `queue:NAME` as a device or file path, and `Print` promises false with a reason on failure. The failure check for such paths here is the stalled pipe: a job of 1 << 20 bytes goes to a fifo whose reader never reads, and the error must be "the printer takes no more data". In that case the open succeeds and the writing fails. A mistyped path fails earlier, at the open, and no check covers that. The stall test also closes the reader right after the error check, so it shows nothing about the next job.

For the open failure I want a small table of destinations in one new test. The first is `lpt1.out` in the directory `missing`, which does not exist. The second is `Dir` itself, which is a directory and cannot be opened for writing. The third is `lpt1.out` below `plain`, which is a regular file. These fail because of the kind of path and not because of permissions, so the test also holds when it runs as root. A read-only file would be a weaker choice, because root can write to it anyway.

For each destination, `Print` must return false and `error`, which starts out empty, must hold some text. I do not pin the wording, because the interface promises only a reason and the text probably comes from the implementation or the system. I also leave `Ready` out: what it should answer for such a path still has to be checked. The file `plain` starts with the content "kept" and must still hold exactly that after the failed jobs.

Recovery belongs in both places. With `missing` absent, the job "job\r\n" is refused. Once the directory is created, the same destination must take the job, and the file must hold "job\r\n" once. That also shows that nothing of the refused job is delivered later. In the stall test, the reader can empty the pipe after the failure, and then the short job "again\r\n" must succeed on port 2. The next read must return exactly "again\r\n", so no remainder of the large job may follow into the new one.

The reader is opened with `O_NONBLOCK`, so the emptying loop ends when `read` returns 0 or -1 and cannot hang. The pipe keeps the short job's bytes after the writer closes, because the reader is still open, so no thread is needed. I use `EXPECT_TRUE` for the second job so that `::close(reader)` is still reached if it fails. A negative result from the last `read` must not become a string length, so I turn it into 0, and the comparison then fails in the ordinary way.

@@ -47,6 +47,34 @@
   EXPECT_EQ(Slurp(device), "first\r\nsecond\r\n");
 }
 
+TEST_F(RealPrinter, ADevicePathThatCannotBeOpenedFailsTheJob) {
+  const fs::path plain = Dir / "plain";
+  const fs::path late = Dir / "missing" / "lpt1.out";
+  std::ofstream(plain) << "kept";
+  const struct {
+    const char* Name;
+    fs::path Destination;
+  } cases[] = {
+      {"the directory does not exist", late},
+      {"the path is a directory", Dir},
+      {"a file stands in place of the directory", plain / "lpt1.out"},
+  };
+  for (const auto& c : cases) {
+    Printer.Destination[1] = c.Destination.string();
+    std::string error;
+    EXPECT_FALSE(Printer.Print(1, "job\r\n", error)) << c.Name;
+    EXPECT_FALSE(error.empty()) << c.Name;
+  }
+  EXPECT_EQ(Slurp(plain), "kept");
+
+  // Once the directory is there, the same destination takes the job.
+  fs::create_directories(late.parent_path());
+  Printer.Destination[1] = late.string();
+  std::string error;
+  ASSERT_TRUE(Printer.Print(1, "job\r\n", error)) << error;
+  EXPECT_EQ(Slurp(late), "job\r\n");
+}
+
 TEST_F(RealPrinter, ADeviceThatStopsTakingBytesFailsTheJob) {
   // A pipe whose reader never reads fills up like a printer that is switched off.
   const fs::path fifo = Dir / "stalled";
@@ -58,6 +86,14 @@
   std::string error;
   EXPECT_FALSE(Printer.Print(2, std::string(1 << 20, 'x'), error));
   EXPECT_EQ(error, "the printer takes no more data");
+
+  // Once the pipe is emptied, the next job goes through, with nothing of the failed one.
+  char bytes[4096];
+  while (::read(reader, bytes, sizeof(bytes)) > 0) {
+  }
+  EXPECT_TRUE(Printer.Print(2, "again\r\n", error)) << error;
+  const ssize_t taken = ::read(reader, bytes, sizeof(bytes));
+  EXPECT_EQ(std::string(bytes, taken > 0 ? static_cast<size_t>(taken) : 0), "again\r\n");
   ::close(reader);
 }
 
